In the browser build, music can be asked for before its file has arrived, and the game may pause it during that wait. When the file arrives, the music starts sounding even though its voice is still paused. Paused music should stay silent until it is resumed, then play once its file is there. Whether waiting music is still wanted should depend on the voice that asked for it.

Music whose file is still downloading is remembered in waiting_music_, and load_next starts it once load succeeds. The only test before that start is is_playing(v.sound). The SoundSystem interface says that paused voices count as playing, so this test cannot tell a paused voice from a sounding one. The remembered Voice is also a copy taken earlier, so its own paused field says nothing about a later pause. The mixer therefore begins to play music that the logical model holds paused.

Take a waiting voice with handle 7 and sound 3, paused before its file arrives. Under the present lines, load returns true, is_playing(3) is true, and on_start runs, so the music is heard during the pause. Under the new lines, load_next finds handle 7 in voices(), sees that paused is true and leaves waiting_music_ alone. When the game resumes the voice, on_resume recognises handle 7 as the waiting one and calls on_start. At present on_resume only compares the handle with music_handle_ and then looks for a channel, neither of which matches music that has not started.

I considered starting the music and calling Mix_PauseMusic straight afterwards. The mixer runs on its own thread, so a short burst could still be heard between the two calls. Keeping the music waiting avoids that. I also prefer reading the live voice from voices() to calling is_paused(v.sound), because that question is about the sound as a whole, and an older paused voice of the same sound could hold back a newer one. The lookup by handle also settles whether the music is still wanted: if the voice is gone, the request is dropped, even when another voice of the same sound is playing.

The paused case must not return true early from load_next, because that would stop the remaining sounds from loading for as long as the pause lasts. It must not call load either, since the loop below might then load a second file in the same turn. With the pause checked first, control simply falls through, and the music file is loaded in its ordinary turn. If the file is still on its way when the voice is resumed, on_start probably records the voice as waiting again, and a later load_next starts it because the live voice is no longer paused. A voice that is never paused still starts from load_next as soon as its file loads.

Outside a browser asset_pending always returns false, so the desktop tests probably do not reach this path. A test with a controllable asset_pending should pin down three things: music paused while waiting leaves music_voice() at 0 after its file arrives, load_next goes on loading other sounds meanwhile, and resuming makes music_voice() return that voice's handle. It should also cover a resume that comes before the file does.

@@ -60,12 +60,20 @@
 
 bool MixerSound::load_next() {
   if (!open_device()) return false;
-  if (waiting_music_ && load(waiting_music_->sound, false)) {
-    // The music asked for before its file arrived starts now, if it is still wanted.
-    const eng::Voice v = *waiting_music_;
-    waiting_music_.reset();
-    if (is_playing(v.sound)) on_start(v);
-    return true;
+  if (waiting_music_) {
+    // The music asked for before its file arrived starts now, if it is still wanted. While
+    // its voice is paused it goes on waiting: on_resume starts it, and its file is loaded in
+    // its turn below, so the other sounds are not held up.
+    const eng::Voice* voice = nullptr;
+    for (const eng::Voice& v : voices())
+      if (v.handle == waiting_music_->handle) voice = &v;
+    if (!voice) {
+      waiting_music_.reset();
+    } else if (!voice->paused && load(voice->sound, false)) {
+      waiting_music_.reset();
+      on_start(*voice);
+      return true;
+    }
   }
   const int n = static_cast<int>(tried_.size());
   while (next_ < n && tried_[next_]) ++next_;
@@ -174,6 +182,11 @@
 
 void MixerSound::on_resume(const eng::Voice& v) {
   if (!open_) return;
+  if (waiting_music_ && waiting_music_->handle == v.handle) {
+    // Paused before it could start: it starts now, or once its file has arrived.
+    on_start(v);
+    return;
+  }
   if (v.handle == music_handle_)
     Mix_ResumeMusic();
   else if (int ch = channel_of(v.handle); ch >= 0)
